When a request to our scheme is dropped without an answer, or when an event or channel message is discarded because its view is gone, has loaded another page or shows a page that is not ours, the native side leaves no trace. Log both, with enough detail to tell which request or message was lost and why. Keep message contents out of the log. What pages receive must stay the same.

Two kinds of traffic get lost silently here. When a `PendingRequest` is destroyed with `answered_` still false, the destructor posts a task that answers the page with "the request was dropped without an answer". The page learns of it, but nothing on the native side does, although the fault is native: some code let its responder go. In `ScriptSink`, `deliver` checks three conditions in one `if` and returns. A listener that never fires therefore looks the same whether the view was closed, the page navigated or the page is not local.

The two cases deserve different levels. A dropped request is always a defect, so I use `g_warning`. A discarded message is normal behaviour, because the sink is meant to drop messages for pages that have gone or navigated, and a warning for each would bury real problems. `g_debug` keeps these quiet until someone sets `G_MESSAGES_DEBUG=all`. Both macros come with GLib, which this code already uses, so no new logging facility is needed.

For the request I log its path and how long it was held. The path alone says little, since bridge calls share a few endpoints, but the time separates a handler that forgot to answer at once from a task abandoned later. That needs a creation time in the object, taken from the monotonic clock so that a change of the system clock cannot distort it. I compute the wait in the destructor, before posting, so that a busy main loop does not inflate it. I read the path inside the posted task, because the destructor may run on any thread and the WebKit request is best queried on the main one. A missing path is printed as "(no path)" rather than passed to the format as null. For example, an "/__bridge/invoke" request dropped after 1250000 microseconds gives only the error answer today; with the change it also logs "scheme request /__bridge/invoke was dropped without an answer after 1250 ms".

For messages, I split the combined condition into a small helper that returns the reason, or null when delivery can go ahead. It tests in the same order, so the null view is still ruled out before it is dereferenced, and the same messages get through as now. Take an event for handler 7, addressed to view 3 at generation 4, while that view is at generation 5. Today the task just returns; now it returns after logging "event 7 for page load 4 of view 3 dropped: its view has loaded another page since". I leave the JSON out, since payloads may hold user data. The early return for a shell that no longer exists stays quiet, because by then the program is ending and no page is left to miss anything.

A test should pin down that a dropped request still gets its error answer alongside one warning, that each of the three discard reasons yields its own text without the payload, and that a deliverable message runs its script and logs nothing.

@@ -19,7 +19,11 @@
   ~PendingRequest() {
     WebKitURISchemeRequest* r = request_;
     if (!answered_) {
-      post_to_main([r] {
+      const gint64 waited_ms = (g_get_monotonic_time() - created_) / 1000;
+      post_to_main([r, waited_ms] {
+        const char* path = webkit_uri_scheme_request_get_path(r);
+        g_warning("scheme request %s was dropped without an answer after %" G_GINT64_FORMAT " ms",
+                  path ? path : "(no path)", waited_ms);
         finish_json(r, false, json::Json("the request was dropped without an answer"));
         g_object_unref(r);
       });
@@ -93,6 +97,7 @@
  private:
   WebKitURISchemeRequest* request_;
   bool answered_ = false;
+  gint64 created_ = g_get_monotonic_time();  // microseconds, for the log of a dropped request
 };
 
 // Pages are told about events and channel messages by a call into the bridge client of the
@@ -108,12 +113,27 @@
   }
 
  private:
+  // Why a message for `page` can no longer be delivered through `view`; nullptr when it can.
+  static const char* why_undeliverable(const WebViewHost* view, PageRef page) {
+    if (view == nullptr) return "its view is gone";
+    if (!(view->page() == page)) return "its view has loaded another page since";
+    if (!view->shows_local_page()) return "its view shows a page that is not ours";
+    return nullptr;
+  }
+
   void deliver(PageRef page, const char* kind, std::uint64_t id, std::string json) {
     post_to_main([shell = shell_, page, kind, id, json = std::move(json)] {
       auto s = shell.lock();
       if (!s) return;
       WebViewHost* view = s->find_view(page.view);
-      if (view == nullptr || !(view->page() == page) || !view->shows_local_page()) return;
+      if (const char* reason = why_undeliverable(view, page)) {
+        // Expected when a page goes away, so for debugging only; the message itself may hold
+        // user data and stays out of the log.
+        g_debug("%s %" G_GUINT64_FORMAT " for page load %" G_GUINT64_FORMAT " of view %" G_GUINT64_FORMAT
+                " dropped: %s",
+                kind, id, page.generation, page.view, reason);
+        return;
+      }
       view->run_script(std::string("window.__qvBridge&&window.__qvBridge.") + kind + "(" + std::to_string(id) + "," +
                        json + ")");
     });
